The tables of marker words, size units and "per second" words are filled in by hand, and their sizes are written out separately. If someone drops a row, the build still succeeds and the table ends in an empty entry that the log import then treats as a real word. A unit listed twice with different powers also goes through silently. Building should fail with a clear message when a table has an empty or space-padded word, a repeated language, unit or "per second" word, or a power outside bytes to pebibytes. The current tables must stay as they are.

The tables are `constexpr std::array` objects with explicit sizes: 32 for `kMarkerWords`, 43 for `kSizeUnits` and 3 for `kPerSecond`. The compiler rejects an initializer with too many rows, but it accepts one with too few. The remaining elements are then value-initialized, so their `std::string_view` members are empty and their `int` members are zero. Nothing after the tables looks at the contents, and the accessors hand them out as spans, so a miscounted table reaches the importer unnoticed.

Take a concrete slip: someone deletes one row from `kSizeUnits` and leaves 43 in the type. Today this compiles, and the last element has an empty `name` and `power` 0. The parser puts every candidate into a lookup with `powers.emplace(candidate.name, candidate.power)`, so the empty string becomes a known unit meaning bytes. The same slip in `kMarkerWords` is probably worse, because an empty marker is found at any position of a line by an ordinary substring search. With the new checks, the empty `name` makes `is_complete_word` return false and the build stops with a message about the size unit table.

Repeated keys are the second gap. If a later row lists "ГиБ" again with power 2, both rows compile today, and the `emplace` call keeps whichever comes first, so the 3 in the existing row wins and the new row has no effect on that lookup. The author of the second row gets no hint of this. Under the new lines, `all_distinct` compares the names pairwise, finds the two equal ones and fails the build. I reject a repeat even when the powers agree, since the second row adds nothing.

One obvious alternative is to let the compiler deduce the sizes, for example with `std::to_array`. That would remove the miscounting, but it would not notice a blank word, a repeated unit or a mistyped power. A runtime check in the accessors would cover those cases, but it would run in the user's program for a mistake that only a developer can make, and it would need some way to report it. The data is already `constexpr`, so `static_assert` directly below each table reports the problem where it is made and costs nothing at run time.

The marker words need a looser rule than the units. The header says that the same word can mean different directions in different languages, and that the direction comes from the log being read. Requiring unique marker words would therefore forbid something the design allows. I check only that `language` is unique, and that the language and both words in each row are filled in. A short comment by the assertion records this, so that nobody tightens it later by mistake.

A word with a space at either end is rejected together with an empty one. Such a space is hard to see in a review, and it would most likely stop the word from matching. Spaces inside a word stay legal, because markers such as "downloaded from" consist of several words. For `power` I accept 0 to 5, where 5 is the "ПиБ" row, so a slip such as 33 for 3 fails. Anyone who adds a larger unit has to raise `kLargestPower` deliberately. A plausible but wrong power, such as 2 for a gibibyte unit, still needs a human eye.

The helper `all_distinct` takes a key so that it serves all three tables: a pointer to member for the two struct tables and `std::identity` for the plain strings. Calling it through `std::invoke` keeps both forms uniform, and `std::invoke` is `constexpr` in C++20, which the use of `std::span` already requires. The quadratic comparison is fine here, since 43 names make only 903 pairs. The standard headers `<algorithm>`, `<cstddef>` and `<functional>` have to come in with it.

Callers notice nothing: the rows, their order and the three accessors keep their present form, so the parser and the code page handling get the same spans. The assertions do the job of a test themselves, since any build that succeeds has passed them. To confirm that they work, it is enough to drop a row, repeat a unit and pad a word locally, and to see that each slip stops the build with the message for its table.

@@ -1,10 +1,30 @@
 #include "log_words.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace brimwold {
 
 namespace {
+
+// A table with fewer rows than its declared size still compiles, and ends in
+// rows of empty words. The checks below each table stop the build instead.
+constexpr bool is_complete_word(std::string_view word) {
+    return !word.empty() && word.front() != ' ' && word.back() != ' ';
+}
+
+// Whether no two rows of a table have the same key.
+template <typename Row, std::size_t Size, typename Key>
+constexpr bool all_distinct(const std::array<Row, Size>& rows, Key key) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (std::invoke(key, rows[i]) == std::invoke(key, rows[j])) return false;
+        }
+    }
+    return true;
+}
 
 // From the DC++ translations; languages not listed write English.
 constexpr std::array<MarkerWords, 32> kMarkerWords{{
@@ -42,6 +62,15 @@
     {"zh_CN", "下载自", "上传至"},
 }};
 
+static_assert(std::all_of(kMarkerWords.begin(), kMarkerWords.end(),
+                          [](const MarkerWords& row) {
+                              return is_complete_word(row.language) && is_complete_word(row.downloaded_from) &&
+                                     is_complete_word(row.uploaded_to);
+                          }),
+              "marker words: a row is missing, or a word is empty or padded with spaces");
+// Languages may share a marker word, so only the language has to be unique.
+static_assert(all_distinct(kMarkerWords, &MarkerWords::language), "marker words: a language is listed twice");
+
 // Base 1024 in every language ("kB", "KB", "MB" ... of the older clients and
 // of some translations mean the same as "KiB", "MiB" ...).
 constexpr std::array<SizeUnit, 43> kSizeUnits{{
@@ -61,8 +90,21 @@
     {"Б", 0}, {"КиБ", 1}, {"МиБ", 2}, {"ГиБ", 3}, {"ТиБ", 4}, {"ПиБ", 5},
 }};
 
+constexpr int kLargestPower = 5; // pebibytes
+
+static_assert(std::all_of(kSizeUnits.begin(), kSizeUnits.end(),
+                          [](const SizeUnit& unit) {
+                              return is_complete_word(unit.name) && unit.power >= 0 && unit.power <= kLargestPower;
+                          }),
+              "size units: a row is missing, a name is empty or padded with spaces, or a power is out of range");
+static_assert(all_distinct(kSizeUnits, &SizeUnit::name), "size units: a name is listed twice");
+
 // zh_CN writes the usual units with a "per second" of its own.
 constexpr std::array<std::string_view, 3> kPerSecond{"/s", "/с", "/秒"};
+
+static_assert(std::all_of(kPerSecond.begin(), kPerSecond.end(), is_complete_word),
+              "per second words: a word is missing, empty or padded with spaces");
+static_assert(all_distinct(kPerSecond, std::identity{}), "per second words: a word is listed twice");
 
 } // namespace
 
